The frame loop tests look at the clocks and the fixed-step count only after the whole run, so an engine that is uneven from frame to frame but right in total still passes. Have them verify the clocks and the two fixed steps after every frame, because game rules depend on each frame being identical.

`ClocksAdvanceTogetherAndTheDeviceClockIsVirtual` runs 120 frames in a single loop and then compares `time`, `unscaledTime` and `fixedTime` with 2.0. The fixed-step test does the same with its counter: it runs 60 frames and then expects `counter.steps` to be 120. The engine promises more than that, since a frame is exactly 1/60 s of game and real time and contains two physics steps. A final total cannot confirm a per-frame promise, because errors that cancel out before the last frame go unseen.

Two examples show the gap. If frames ran one and three fixed steps in alternation, 60 frames would still give 120 and the present check would pass; a count taken around each `RunFrame` sees 1 instead of 2 on the first frame. If `unscaledTime` moved by a whole second once every 60 frames, it would still read 2.0 at the end. Compared after the first frame, it reads 0 where about 0.016667 is expected, and the test fails there.

I keep the final checks and put the new ones inside the existing loops. Running a single frame and checking that would be shorter, but it would miss a fault that starts later, such as rounding that moves a step into the neighbouring frame. The clock loop counts from 1 to 120, so that `i` is also the expected `frameCount` and `i / 60.0` the expected time. Each message carries the frame number, because otherwise a failure would not say where the clocks part.

Tolerances need some care. Most values of `i / 60.0` have no exact binary form, so I compare the three clocks within 1e-9 rather than exactly. The device clock counts whole microseconds, while a frame lasts about 16666.67 of them. Truncating on each frame would lose about 80 microseconds over 120 frames, so a limit of 200 leaves room for rounding and still catches a clock that misses a frame.

@@ -51,7 +51,17 @@
 TEST(FrameLoop, ClocksAdvanceTogetherAndTheDeviceClockIsVirtual) {
   Engine engine;
   int64_t start = engine.deviceClock().NowMicros();
-  for (int i = 0; i < 120; ++i) engine.RunFrame();
+  for (int i = 1; i <= 120; ++i) {
+    engine.RunFrame();
+    // Together after every frame, not only at the end of the run.
+    double seconds = i / 60.0;
+    EXPECT_EQ(engine.time.frameCount, i);
+    EXPECT_NEAR(engine.time.time, seconds, 1e-9) << "frame " << i;
+    EXPECT_NEAR(engine.time.unscaledTime, seconds, 1e-9) << "frame " << i;
+    EXPECT_NEAR(engine.time.fixedTime, seconds, 1e-9) << "frame " << i;
+    EXPECT_NEAR(double(engine.deviceClock().NowMicros() - start), seconds * 1e6, 200)
+        << "frame " << i;
+  }
   EXPECT_DOUBLE_EQ(engine.time.time, 2.0);
   EXPECT_DOUBLE_EQ(engine.time.unscaledTime, 2.0);
   EXPECT_NEAR(engine.time.fixedTime, 2.0, 1e-9);
@@ -67,7 +77,12 @@
   } counter;
   Engine engine;
   engine.AddSystem(&counter);
-  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  for (int i = 1; i <= 60; ++i) {
+    int before = counter.steps;
+    engine.RunFrame();
+    // An uneven split, such as one step and then three, would still add up to the total.
+    EXPECT_EQ(counter.steps - before, 2) << "frame " << i;
+  }
   EXPECT_EQ(counter.steps, 120);
 }
 
